The pool bounds its list of large blocks by count, 32, but not by size. A host that works with very large buffers can therefore have gigabytes of freed memory held while a pool user is alive, with no means to restrain it.

Let the environment variable VPOOL_LARGE_LIMIT cap the bytes cached in large blocks, counted by the sizes given to `vpool_free`. It takes a decimal number, optionally followed by K or M, and is read once per process. Zero means that large blocks are not cached. Larger blocks keep their preference over smaller ones. With the variable unset, malformed or too big to represent, caching stays as it is today.

The large list is bounded only by `kLarge`, which is 32 entries. For the small classes a count is enough, because no block there exceeds 4096 bytes and a class keeps at most 32 of them. A large block has no upper size, so 32 entries say nothing about memory. If a host returns 32 blocks of 64 MiB each while a pool user is alive, the present code keeps them all, which is 2 GiB held for possible reuse.

Whether that is bad depends on the host. A batch program with plenty of memory gains from the reuse, while a viewer embedded in a larger process may prefer to give the memory back. No built-in number suits both, and a fixed cap would change behaviour for everyone. I therefore want an option whose default is no limit.

The public interface for the pool consists of an allocation, a release and a count, and I don't want to widen it for a tuning knob. An environment variable, VPOOL_LARGE_LIMIT, lets whoever runs the host set the cap without rebuilding anything. `large_limit()` reads it through a function-local static, so the value is fixed at the first release of a large block and stays constant for the process. That matters for correctness too: the eviction arithmetic relies on the cached total never exceeding the limit, and a limit that shrank halfway would break this.

To compare against a byte limit, the pool needs to know how many bytes it holds. I add `g_large_bytes` next to `g_large` rather than summing the list on demand. It has to change wherever the list changes: on insertion, on removal and when the pool is emptied. Removal happens in two places, when `vpool_alloc` hands out a block and when `vpool_free` drops the smallest one. I put it in one helper, `take_large`, which subtracts the size, closes the gap and returns the block, so that the count and the list cannot drift apart.

The next question is which block goes when the limit is reached. The present rule for a full list is that the smallest block goes, even if that is the one just returned. I extend the same rule to bytes, because a larger block can serve more requests and the list is already ordered for it. Simply refusing any block that doesn't fit would be shorter, but then a few small entries could keep a more useful block out.

Evicting from the small end has a trap. If the loop starts dropping blocks before it is known that the new one can fit, it may drop several and then have to free the new one as well. So I add up the sizes of the blocks that stay in front while searching for the insertion point. If those bytes plus the new size exceed the limit, the new block is freed at once and the list is left alone. Otherwise dropping blocks behind the insertion point is certain to make enough room, and the eviction loop must end.

Take a limit of 16K, which is 16384 bytes, and a pool user that is alive. Blocks of 8000, 6500 and 5000 bytes are returned in that order. Today all three are kept, 19500 bytes in total. With the limit, the first two are kept for 14500 bytes; the third has only 1884 bytes left to it, so it is freed. In the reverse order, 5000 and 6500 are kept first, and the arrival of 8000 evicts the 5000-byte block. The outcome is the same pair.

For the trap, take the same limit with blocks of 10000 and 5000 bytes cached, and return one of 7000. The block in front uses 10000 bytes, which leaves 6384, so the 7000-byte block is freed and the 5000-byte one stays. A loop that evicted first would have lost both.

The default must reproduce today's decisions. With `kNoLimit`, the largest `size_t`, neither byte comparison can be true, since the cached sizes are those of live heap blocks and cannot add up to the whole address range. What remains is the count: a new block behind 32 others of at least its size is freed, and otherwise a full list gives up its last entry. I write both comparisons as subtractions from the limit, so no sum can wrap around. The callers I know of, such as the chunk storage that releases its nodes by count times node size, need no change.

Parsing should be strict and should fail towards today's behaviour. The value is digits with an optional K or M, so `64M` gives 67108864 bytes. An empty string, a leading sign, a space or trailing text yields no limit, and so does a number that overflows. `strtoull` would accept leading blanks and a minus sign, turning `-1` into a huge number, so a short digit loop is clearer. Zero needs no special case: any large size exceeds it, so each large block is freed when it comes back.

One property deserves a comment in the code. The pool knows only the size that the caller passes on release, and the interface allows this to be smaller than what `malloc` provided. A large block reused for a smaller request is later counted at the smaller size. The limit is therefore on declared bytes, not on the allocator's real footprint. Tracking true capacities would need a record of every block in use, which is too much for this option.

Tests should run with the variable set before the first large release, probably in a process of their own, because the value is read once. They should pin down the 16K sequence in both orders, the 7000-byte case where the 5000-byte block survives, and zero caching no large block while small ones still are. A further check should fill the list, take blocks out and fill it again, to show that the byte count follows. The existing tests, run without the variable, cover the default.

@@ -2,7 +2,8 @@
  * Caches freed memory blocks for reuse, with the caller supplying the size at both allocation and
  * release. Requests up to 4096 bytes are rounded to one of eight power-of-two classes, each with
  * its own stack; larger blocks share one list sorted by size. Blocks are kept only while the user
- * count is above zero at the time of a free.
+ * count is above zero at the time of a free. The environment variable VPOOL_LARGE_LIMIT can cap the
+ * bytes kept in large blocks.
  */
 #include "foundation/vpool.h"
 
@@ -16,6 +17,7 @@
 const int kPerClass = 32;
 const int kLarge = 32;
 const size_t kLargestSmall = 4096;
+const size_t kNoLimit = ~size_t(0);
 
 struct LargeBlock {
     void* block;
@@ -28,6 +30,8 @@
 void* g_cache[kClasses][kPerClass];
 int g_large_top = -1;
 LargeBlock g_large[kLarge];
+// Sum of the sizes in g_large, as given to vpool_free; never above large_limit().
+size_t g_large_bytes = 0;
 int g_users = 0;
 
 // Class c holds blocks of 32 << c bytes: 0 to 32 give class 0, 100 gives class 2 (128 bytes) and
@@ -38,6 +42,39 @@
     return c;
 }
 
+// Reads a decimal number of bytes, or of units of 1024 or 1048576 bytes with K or M after it.
+// Missing or malformed text gives kNoLimit, and so does a number that size_t cannot hold.
+size_t parse_limit(const char* text) {
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    size_t limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = size_t(*text - '0');
+        if (limit > (kNoLimit - digit) / 10) return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K') unit = 1024;
+    if (*text == 'M') unit = 1024 * 1024;
+    if (unit > 1) ++text;
+    if (*text || limit > kNoLimit / unit) return kNoLimit;
+    return limit * unit;
+}
+
+// The most bytes the large list may keep. Read once, so that it cannot drop below what is cached.
+size_t large_limit() {
+    static const size_t limit = parse_limit(std::getenv("VPOOL_LARGE_LIMIT"));
+    return limit;
+}
+
+// Takes entry i out of the large list and returns its block, which then belongs to the caller.
+void* take_large(int i) {
+    void* block = g_large[i].block;
+    g_large_bytes -= g_large[i].size;
+    for (int k = i; k < g_large_top; ++k) g_large[k] = g_large[k + 1];
+    --g_large_top;
+    return block;
+}
+
 void empty_pool() {
     for (int c = 0; c < kClasses; ++c) {
         for (int i = 0; i <= g_top[c]; ++i) std::free(g_cache[c][i]);
@@ -45,6 +82,7 @@
     }
     for (int i = 0; i <= g_large_top; ++i) std::free(g_large[i].block);
     g_large_top = -1;
+    g_large_bytes = 0;
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
     }
     // The largest block is in front, so if it is too small, none fits.
     for (int i = 0; i <= g_large_top; ++i) {
-        if (g_large[i].size >= size) {
-            void* block = g_large[i].block;
-            for (int k = i; k < g_large_top; ++k) g_large[k] = g_large[k + 1];
-            --g_large_top;
-            return block;
-        }
+        if (g_large[i].size >= size) return take_large(i);
     }
     return std::malloc(size);
 }
@@ -78,22 +111,20 @@
         else
             std::free(block);
     } else {
-        // Insert before the first smaller block so that the list stays largest first; a full list
-        // drops its smallest block.
+        // Insert before the first smaller block so that the list stays largest first; a list that
+        // is full or would pass the byte limit drops its smallest blocks.
+        const size_t limit = large_limit();
+        size_t ahead = 0;  // bytes in the blocks that stay in front of the new one
         int at = 0;
-        while (at <= g_large_top && g_large[at].size >= size) ++at;
-        if (g_large_top == kLarge - 1) {
-            // All 32 kept blocks are at least this large, so the new one is the smallest and is
-            // dropped.
-            if (at == kLarge) {
-                std::free(block);
-                block = nullptr;
-            } else {
-                std::free(g_large[g_large_top].block);
-                --g_large_top;
-            }
-        }
-        if (block) {
+        while (at <= g_large_top && g_large[at].size >= size) ahead += g_large[at++].size;
+        if (at == kLarge || size > limit - ahead) {
+            // The blocks at least this large leave no room, so the new one is dropped. The smaller
+            // ones stay, as dropping them would not help.
+            std::free(block);
+        } else {
+            while (g_large_top == kLarge - 1 || g_large_bytes > limit - size)
+                std::free(take_large(g_large_top));
+            g_large_bytes += size;
             for (int k = g_large_top; k >= at; --k) g_large[k + 1] = g_large[k];
             g_large[at] = LargeBlock{block, size};
             ++g_large_top;
